The level-script tests leave gaps and mix subjects. No test holds the script at its condition by switching the door off, no test pins the order in which steps enter and exit, and no test shows that two copies of a level, or the Timeline and TimelineReset of one level, are stopped independently. These are the behaviours that level authors rely on. The test for cancelling mid-run also covers despawning and a missing starting action, so a failure there does not say which behaviour broke. Please cover the missing behaviours and give those three subjects separate tests, keeping the present checks.

The test named CancelDuringARunAndDespawnStopTheScript covers three subjects in one body. It cancels a running Timeline, then spawns a second copy and destroys it mid-run, and finally adds a Timeline with no starting action to an empty node. Only the first two are in its name. When one of its checks fails, the reader has to work out from the line which behaviour is meant.

The parts also share state. The despawned copy runs in the same engine and with the same captured log and audio record as the copy that was cancelled before it. The single check that Audio().played is empty therefore speaks for both copies at once, and a stray sound would not say which script played it. EngineTest gives each test a fresh engine and a captured log of its own, so separate tests remove that doubt without any extra set-up.

Splitting must not lose a check. In the combined body, the cancelled copy is still alive while the despawn part steps its frames, so the final audio check covers it as well. If I only moved that check along with the despawn part, the cancelled run would no longer be checked for silence. The cancel test therefore steps ten more frames of its own and makes the same audio check, and the despawn test keeps its copy of it.

The larger need is coverage. IsSceneObjectActive is true when every listed object has its own active flag on, and the level's script waits on such a condition for its door. A wait whose condition holds from the beginning shows very little, because it would pass even if the wait never asked the condition at all. Switching the door off before Play gives the wait something to wait for.

With the door off, I step ten frames of 0.1 s, which is 1 s of simulated time. The sound should have played once, Together should still be executing, the bonus should not have started and the counter should stand at 0. Then I switch the door on and let the run finish. The sound list must still hold the one SFX_Pop, and the counter must read 1. A condition wait that ended without asking its condition would fail at the checks after the ten frames.

I do not fix the frame in which the script resumes after the door opens. How often the condition wait polls is its own business, and the comment on VisualCondition says only that a rule is asked as often as a wait likes. A bounded loop that stops once the run has ended expresses what matters, namely that opening the door releases the script, and it ties the test to no polling rate.

The flow test already has such a loop: up to 20 frames of 0.1 s, ending early once play.IsCompleted() is true. Writing it again in the new tests would copy both the limit and its explanation. I move it into the fixture as StepUntilCompleted and call it from the flow test. For that test nothing differs: a run that never ends still gives up after 2 s of simulated time and fails at the ASSERT_TRUE that follows, and a run that ends sooner still leaves the loop at once.

The order of steps deserves a direct check. VisualAction documents a run as OnEnter, OnExecuting and OnExit in turn, and both events accept run-time listeners. Completion flags and frame counts read at the end cannot show that one step has exited before the next one enters. Listeners that append a name with a plus on entry and a minus on exit turn the whole run into one readable list, which can be compared in a single expectation.

For the level's script, I expect the list to start with +Script and +Intro after the first frame, since the intro is then still waiting. After four frames it should read +Script, +Intro, -Intro, +Together, -Together, +Check, +Bonus, -Bonus, -Check, -Script. The bonus lies inside Check because Check waits for the step it starts. I leave the two children of Together out of the list, because their exit order within the parallel step is no promise of the script. The same list must appear again when TimelineReset plays the script once more, so I clear it and compare a second time.

The recording helper takes its action through GetComponent<VisualAction>, so it works for any kind of step and the test does not need the concrete type of Check. That makes the include of visual_action.hpp worth stating, even though the control-flow headers already bring it in. The listeners keep a reference to the test's list, so the list has to outlive the run; in the new test it does, because the run ends before the test body returns.

Two copies of one template should share neither object references nor token sources. I spawn two copies, shut the door of only one and play both. After four frames the open copy must be finished with its counter at 1, while the held copy is still running with its counter at 0. Then I cancel the finished copy's Timeline and open the held door. The held copy must still run to its end with no exception in the log, which would not be the case if the cancellation reached it.

Timeline and TimelineReset each own a private token source with its own Cancel. A change that shared one source between them would look harmless, but stopping a first play would then also stop every later replay. The test uses two copies for this. In one it cancels the Timeline and plays through TimelineReset, in the other it does the reverse, and both runs must take their usual four frames and count one hit each. One copy could not show both directions, since a cancelled source stays cancelled for the component's whole life.

I considered also cancelling a script while it is held at the shut door. Whether that writes one log line or several probably depends on how the parallel step and the condition wait pass a cancellation on, and I have not settled that, so I make no claim about it here. The cancel test keeps its cancellation inside the intro's wait, where the expected log count of one exception is already established.

Two comments need care as well. The file's opening comment says that each test spawns a copy and starts its Timeline, which is untrue of a test that needs only an empty node and of one that plays through TimelineReset, so it has to be reworded. The remark in the despawn part refers to Timeline::Cancel above, which now means the neighbouring test, so it should say so. The test without a starting action keeps both its checks: the run is faulted as soon as Play returns, and reading its result throws NullReferenceException.

@@ -1,7 +1,8 @@
 /*
  * Plays whole levels written as JSON templates and follows their scripts frame by frame. SetUp
- * registers the counter type and writes both templates to a temporary content root; each test then
- * spawns a copy, starts its Timeline and steps 100 ms frames. The expected results depend on the
+ * registers the counter type and writes both templates to a temporary content root. A test then
+ * spawns one or two copies, plays them and steps 100 ms frames; only the Timeline without a
+ * starting action is tested without a level. The expected results depend on the
  * ids and delays in the scripts, so a change to the JSON text can shift the frame counts in the
  * tests. Log counts tell a script that was cancelled, which logs an exception, from one that ran
  * through.
@@ -15,6 +16,7 @@
 #include "engine/templates/template.hpp"
 #include "tests/support/visualflow_fixture.hpp"
 #include "tests/visualflow/script_helpers.hpp"
+#include "visualflow/actions/visual_action.hpp"
 #include "visualflow/control_flow/parallel.hpp"
 #include "visualflow/control_flow/sequence.hpp"
 #include "visualflow/control_flow/timed_waits.hpp"
@@ -135,6 +137,20 @@
       if (t.GetChild(i).GetSceneObject().Name() == name) return t.GetChild(i).GetSceneObject().SelfRef();
     return {};
   }
+
+  // Steps 100 ms frames until the run has ended. Twenty frames are 2 s, more than either script
+  // needs once nothing holds it, and keep a step that never ends from hanging the test.
+  static void StepUntilCompleted(const Engine::Task<>& run) {
+    for (int frame = 0; frame < 20 && !run.IsCompleted(); ++frame) StepFrames(1, 0.1f);
+  }
+
+  // Appends "+<name>" to the trace whenever the object's action is entered and "-<name>" whenever
+  // it exits. The listeners keep a reference, so the trace has to outlive the run.
+  static void RecordSteps(const Ref<Engine::SceneObject>& object, std::vector<std::string>& trace) {
+    auto action = object->GetComponent<VisualFlow::Actions::VisualAction>();
+    action->OnEnterEvent().AddListener([&trace, name = object->Name()] { trace.push_back("+" + name); });
+    action->OnExitEvent().AddListener([&trace, name = object->Name()] { trace.push_back("-" + name); });
+  }
 };
 
 TEST_F(TimelineTest, ALevelTemplatePlaysItsScriptToTheEnd) {
@@ -183,6 +199,113 @@
   EXPECT_EQ(runtimeCalls, 0);
 }
 
+// A step exits before the next one enters, and Check stays entered for as long as the bonus it
+// started runs. The children of Together are left out: their order is not the script's to promise.
+TEST_F(TimelineTest, StepsEnterAndExitInScriptOrder) {
+  auto level = SpawnLevel();
+  ASSERT_TRUE(level);
+  auto script = Child(level, "Script");
+  std::vector<std::string> trace;
+  for (const auto& object : {script, Child(script, "Intro"), Child(script, "Together"), Child(script, "Check"),
+                             Child(level, "Bonus")})
+    RecordSteps(object, trace);
+  const std::vector<std::string> wholeRun = {"+Script", "+Intro", "-Intro", "+Together", "-Together",
+                                             "+Check",  "+Bonus", "-Bonus", "-Check",    "-Script"};
+
+  auto play = level->GetComponent<Timeline>()->Play();
+  StepFrames(1, 0.1f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"+Script", "+Intro"})) << "the intro is still waiting";
+  StepFrames(3, 0.1f);
+  ASSERT_TRUE(play.IsCompletedSuccessfully());
+  EXPECT_EQ(trace, wholeRun);
+
+  // Playing again goes through the same steps, each of them once.
+  trace.clear();
+  auto reset = level->GetComponent<TimelineReset>()->PlayResets();
+  StepFrames(4, 0.1f);
+  ASSERT_TRUE(reset.IsCompletedSuccessfully());
+  EXPECT_EQ(trace, wholeRun);
+}
+
+TEST_F(TimelineTest, AShutDoorHoldsTheScriptUntilItOpens) {
+  auto level = SpawnLevel();
+  ASSERT_TRUE(level);
+  auto script = Child(level, "Script");
+  auto door = Child(script, "Door");
+  auto together = Child(script, "Together")->GetComponent<Parallel>();
+  auto bonus = Child(level, "Bonus")->GetComponent<WaitMs>();
+  auto counter = Child(level, "Counter")->GetComponent<Counter>();
+  door->SetActive(false);
+
+  auto play = level->GetComponent<Timeline>()->Play();
+  // Ten frames are more than twice a full run. The sound does not depend on the door, but
+  // Together cannot end without it.
+  StepFrames(10, 0.1f);
+  EXPECT_EQ(Audio().played, (std::vector<std::string>{"SFX_Pop"}));
+  EXPECT_TRUE(together->IsExecuting());
+  EXPECT_FALSE(bonus->IsExecuting());
+  EXPECT_EQ(counter->hits, 0);
+  ASSERT_FALSE(play.IsCompleted());
+
+  door->SetActive(true);
+  StepUntilCompleted(play);
+  ASSERT_TRUE(play.IsCompletedSuccessfully());
+  EXPECT_TRUE(together->Completed());
+  EXPECT_TRUE(bonus->Completed());
+  EXPECT_EQ(counter->hits, 1);
+  EXPECT_EQ(Audio().played, (std::vector<std::string>{"SFX_Pop"})) << "the wait does not replay the sound";
+  EXPECT_EQ(LogCapture().Count(LogLevel::Error) + LogCapture().Count(LogLevel::Exception), 0u);
+}
+
+// The ids in the template lead each copy to its own door and counter, and each copy's Timeline has
+// a token source of its own.
+TEST_F(TimelineTest, CopiesOfALevelRunApart) {
+  auto held = SpawnLevel();
+  auto open = SpawnLevel();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(open);
+  auto heldDoor = Child(Child(held, "Script"), "Door");
+  auto heldCounter = Child(held, "Counter")->GetComponent<Counter>();
+  auto openCounter = Child(open, "Counter")->GetComponent<Counter>();
+  heldDoor->SetActive(false);
+
+  auto heldPlay = held->GetComponent<Timeline>()->Play();
+  auto openPlay = open->GetComponent<Timeline>()->Play();
+  StepFrames(4, 0.1f);
+  EXPECT_TRUE(openPlay.IsCompletedSuccessfully());
+  EXPECT_EQ(openCounter->hits, 1);
+  ASSERT_FALSE(heldPlay.IsCompleted());
+  EXPECT_EQ(heldCounter->hits, 0);
+
+  // Cancelling the finished copy must not reach the one that is still waiting.
+  open->GetComponent<Timeline>()->Cancel();
+  heldDoor->SetActive(true);
+  StepUntilCompleted(heldPlay);
+  ASSERT_TRUE(heldPlay.IsCompletedSuccessfully());
+  EXPECT_EQ(heldCounter->hits, 1);
+  EXPECT_EQ(openCounter->hits, 1);
+  EXPECT_EQ(LogCapture().Count(LogLevel::Exception), 0u);
+}
+
+// A cancelled source stays cancelled, so each direction takes a copy of its own.
+TEST_F(TimelineTest, TimelineAndResetAreCancelledApart) {
+  auto first = SpawnLevel();
+  auto second = SpawnLevel();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->GetComponent<Timeline>()->Cancel();
+  second->GetComponent<TimelineReset>()->Cancel();
+
+  auto reset = first->GetComponent<TimelineReset>()->PlayResets();
+  auto play = second->GetComponent<Timeline>()->Play();
+  StepFrames(4, 0.1f);
+  EXPECT_TRUE(reset.IsCompletedSuccessfully());
+  EXPECT_TRUE(play.IsCompletedSuccessfully());
+  EXPECT_EQ(Child(first, "Counter")->GetComponent<Counter>()->hits, 1);
+  EXPECT_EQ(Child(second, "Counter")->GetComponent<Counter>()->hits, 1);
+  EXPECT_EQ(LogCapture().Count(LogLevel::Exception), 0u);
+}
+
 // Wait ends after 300 ms with its target and stops the 100 ms loop beside it. WaitAny then ends
 // through its 100 ms child, since the other child's condition inverts AlwaysTrue and stays false.
 // WaitDelete runs its two listed steps and waits for Final, whose condition inverts AlwaysFalse
@@ -191,9 +314,7 @@
   auto level = SpawnLevel("levels/level_flow");
   ASSERT_TRUE(level);
   auto play = level->GetComponent<Timeline>()->Play();
-  // Twenty frames are 2 s, more than the script needs, and keep a step that never ends from
-  // hanging the test.
-  for (int frame = 0; frame < 20 && !play.IsCompleted(); ++frame) StepFrames(1, 0.1f);
+  StepUntilCompleted(play);
   ASSERT_TRUE(play.IsCompletedSuccessfully());
   auto waitDelete = Child(Child(level, "Script"), "Delete")->GetComponent<WaitDelete>();
   // Final is also a child of this node, but as the waitAction it is not listed among the steps.
@@ -225,7 +346,7 @@
   EXPECT_TRUE(Audio().played.empty());
 }
 
-TEST_F(TimelineTest, CancelDuringARunAndDespawnStopTheScript) {
+TEST_F(TimelineTest, CancelDuringARunStopsTheScript) {
   auto level = SpawnLevel();
   ASSERT_TRUE(level);
   auto timeline = level->GetComponent<Timeline>();
@@ -238,19 +359,28 @@
   EXPECT_TRUE(play.IsCompletedSuccessfully());
   EXPECT_EQ(LogCapture().Count(LogLevel::Exception), 1u);
 
-  // A copy despawned mid-run: its script stops at its next update and reaches no exit event.
-  auto second = SpawnLevel();
-  auto run = second->GetComponent<Timeline>()->Play();
-  StepFrames(1, 0.1f);
-  Engine::Object::Destroy(second);
+  // The steps after the intro stay unplayed however long the level lives on.
+  StepFrames(10, 0.1f);
+  EXPECT_TRUE(Audio().played.empty());
+}
+
+// The script of a copy despawned mid-run stops at its next update and reaches no exit event.
+TEST_F(TimelineTest, DespawnDuringARunEndsItAsCancelled) {
+  auto level = SpawnLevel();
+  ASSERT_TRUE(level);
+  auto run = level->GetComponent<Timeline>()->Play();
+  StepFrames(1, 0.1f);
+  Engine::Object::Destroy(level);
   // Ten frames are more than twice the four that a full run takes, so silence after them shows
   // that the script really stopped.
   StepFrames(10, 0.1f);
-  // Destroying the level ends the run as cancelled, whereas Timeline::Cancel above let it
-  // complete.
+  // Destroying the level ends the run as cancelled, whereas Timeline::Cancel in the test above
+  // lets it complete.
   EXPECT_TRUE(run.IsCanceled());
   EXPECT_TRUE(Audio().played.empty());
-
+}
+
+TEST_F(TimelineTest, PlayWithoutAStartingActionFails) {
   auto empty = Node("empty")->AddComponent<Timeline>();
   // With no starting action the run is already faulted when Play returns, without a frame being
   // stepped.
